The crash tests kill an update to an existing archive after each of its changes, but the open that follows always gets to finish its rollback undisturbed. No test makes a write, resize or flush of such an update fail, as a full disk would. Each update tried is also a single operation. Please cover a rollback that is itself killed or fails partway, an update whose change fails, and an update that makes several changes in one commit. In all of these the old archive must survive unless the update succeeded. Each kind of update should run as its own test, because these runs are slow.

The main update test takes each case in `Updates`, counts its changes with a `TFailingFileSystem`, and then kills a child process after change 1, change 2 and so on. After each kill it opens the archive with a plain `TZipArchiver` and compares the bytes with `before` and `after`. That open is what rolls the update back, and it always runs to its end. The test therefore shows that one undisturbed rollback works and says nothing about a rollback that is cut short.

An interrupted rollback is a realistic state. A machine that loses power during a commit can lose it again while the next open is restoring bytes. At that moment the archive may hold a mixture of old and new bytes, and only the journal can repair it. If the journal were let go too early, or if a second rollback misread a half-restored file, the archive would be lost and the present checks would still pass.

The second gap is a change that fails without the process dying. A kill ends the process, so the recovery is done by a fresh archiver. A failed write leaves the same archiver alive, and that archiver has to undo its own work before it throws. `EndUpdate` promises that a failure rolls back and rethrows, and I want that promise tested at every change of an update.

The third gap is in the list of cases. The four present ones, add, delete, rename and comment, are each one operation that commits by itself. I append a fifth that opens an update, adds two items, sets the comment and ends the update, so one commit carries new data as well as a new comment. `SetComment` is documented to leave the writing to the commit when it is called inside an update. The case goes at the end of the list because other tests refer to `Updates[1]` and `Updates[2]` by position.

The rollback test needs two loops. The outer one kills the update after each change of the archive file itself, since those are the kills that can leave bytes to restore. For each of them I let one open finish through a counting file system to learn how many changes the rollback makes. The inner loop then recreates the same interrupted archive, kills the opening process after change `n` of the rollback, and lets one more open finish. The archive must equal `before`, and the folder must hold only `a.zip`.

I recreate the interrupted state by running the killed update again, and I do not save and restore copies of the archive and its journal. A journal probably has some means of telling which archive it belongs to, and copied files could break that link in a way no real crash does. Running the child again costs more time, but it yields a state that the program itself produced.

Suppose an update is killed after the second change of the archive, and the rollback of that state takes three changes. Under the present lines this gives one open and one comparison with `before`. Under the new lines the same state also gives three more runs, with the rollback killed after its first, second and third change, and each run is followed by a clean open and the same comparison. If no rollback ever made a change, the inner loop would test nothing, so the test finally expects at least one rollback kill.

For a rollback that fails without being killed, I use only the state after the last archive change, where all the new bytes have been written and the most is left to undo. The open may throw, or it may ride out a failure such as a flush it can do without. If it returns normally, the archive must already equal `before`. In either case the next clean open must end with `before` and no journal. I do not check the exception's type or text, because the contract here concerns the bytes.

The failing update test follows the same reasoning. With `FailAtChange(n)`, an update that throws must leave `before`, and one that returns must leave `after`. I check the bytes and the folder immediately, without opening the archive in between, because that open could repair the archive and hide a missing rollback. After a failure I run the same update again on the disk and expect `after`, which shows that the restored archive still takes an update.

These tests need the same few steps many times, so I give the steps names. `KillUpdate` runs an update in a child process that ends after a chosen change, optionally counting the changes of one file only. `OpenAndClose` is the open that rolls back, through any file system. `UpdatedArchive` returns the bytes an update leaves and the number of changes it took. An empty `Counted` leaves `CountChangesOf` uncalled, so changes of every file are counted, as the main test does today.

The existing tests that leave an interrupted archive behind then use the same helper. The read-only test currently calls `fork` and `waitpid` itself and requires exit status 0 after change 3. `KillUpdate(archive, Updates[1], 3)` sets up the same kill and requires the same status. With that block gone I see no remaining need for `sys/wait.h`, while `unistd.h` stays for `_exit`. The two other tests keep their kill points: change 2 of the archive in one, and the last journal change or the first archive change in the other.

The rollback test multiplies the number of kills, and a single test looping over all the cases would become slow. I therefore turn the main test into a parameterized one on a fixture, `UpdateInterrupted`, so that each case is a test of its own and can run beside the others. The creates already work this way. Their lambda that turns a case name into a test name becomes `TestNameOf`, a small template that both suites use. For example, "several changes" becomes "severalchanges", and "items after a stub" still becomes "itemsafterastub".

The checks in the main test stay as they are: the archive is the old or the new one, the folder is clean, `unzip -tq` passes where it is available, `keptOld` equals `changes` and `keptNew` is 0. Only the loop over the cases goes, since the parameter now selects the case. The full test name does change, because the suite is now the parameterized one, so a filter that spells out the old name would need adjusting.

One assumption deserves care. The rollback must make the same number of changes each time the same state is recreated, or a kill point could lie beyond its end. The archive bytes, item times and noise are all fixed, so I expect the count to be stable. If it ever shrank, the child would finish its open unharmed and `ASSERT_EQ(status, 0)` would report it, so the test would not silently skip a kill. I also correct the comment on `RunUpdate`, which speaks of returning the archive's bytes although the function returns nothing.

@@ -3,9 +3,10 @@
 // every N the update makes; the next open must find the archive byte-identical to
 // the one before or the one after the update, pass unzip -t, and leave no file of
 // the update behind.  A new archive created over an old one is such an update
-// too: the old archive stands until the new one's first commit is complete.
+// too: the old archive stands until the new one's first commit is complete.  The
+// rollback an open makes is killed and failed at each of its changes as well, and
+// so is an update whose Nth change fails in a process that lives on.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,9 +50,17 @@
     {"delete", [](TZipArchiver& z) { z.DeleteFiles("file1.txt", 0x3F, ""); }},
     {"rename", [](TZipArchiver& z) { z.RenameFile("file0.txt", "renamed-first.txt"); }},
     {"comment", [](TZipArchiver& z) { z.SetComment("a new comment"); }},
+    {"several changes",
+     [](TZipArchiver& z) {
+       z.BeginUpdate();
+       AddText(z, "first.txt", peer::Noise(2000, 10));
+       AddText(z, "second.txt", peer::Noise(7000, 11));
+       z.SetComment("two items and a comment");
+       z.EndUpdate();
+     }},
 };
 
-// Opens Path through Fs and runs Update; the bytes of the archive afterwards.
+// Opens Path through Fs (the disk when nullptr), runs Update on it and closes it.
 void RunUpdate(const std::string& Path, TZAFileSystem* Fs, const TUpdateCase& Update) {
   TZipArchiver z(nullptr);
   z.SetFileSystem(Fs);
@@ -61,59 +70,196 @@
   z.CloseArchive();
 }
 
+// Opens the archive at Path through Fs (the disk when nullptr) and closes it: the
+// open rolls an interrupted update back.
+void OpenAndClose(const std::string& Path, TZAFileSystem* Fs = nullptr) {
+  TZipArchiver z(nullptr);
+  z.SetFileSystem(Fs);
+  z.SetFileName(Path);
+  z.OpenArchive();
+  z.CloseArchive();
+}
+
+// Runs Update on Path in a child process that ends right after its Nth change: of
+// the file Counted, or of any file when Counted is empty.  0 when it ended there,
+// 1 when the update made fewer changes.
+int KillUpdate(const std::string& Path, const TUpdateCase& Update, int N, const std::string& Counted = {}) {
+  return ExitStatusOfChild([&] {
+    TFailingFileSystem fs;
+    if (!Counted.empty()) fs.CountChangesOf(Counted);
+    fs.CallAtChange(N, [] { ::_exit(0); });
+    RunUpdate(Path, &fs, Update);
+  });
+}
+
+// The archive Update makes of MakeArchive's at Path, and how many changes it
+// takes: of the file Counted, or of any file when Counted is empty.
+std::string UpdatedArchive(const std::string& Path, const TUpdateCase& Update, int& Changes,
+                           const std::string& Counted = {}) {
+  MakeArchive(Path);
+  TFailingFileSystem counter;
+  if (!Counted.empty()) counter.CountChangesOf(Counted);
+  RunUpdate(Path, &counter, Update);
+  Changes = counter.Changes();
+  return peer::ReadFile(Path);
+}
+
+// The name of a case as a test's name takes it: its letters and digits.
+template <typename TCase>
+std::string TestNameOf(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  for (const char* c = Info.param.Name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 std::vector<std::string> FolderEntries(const std::string& Folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   return names;
 }
 
-TEST(UpdateCrash, AnUpdateKilledAfterAnyWriteLeavesTheOldOrTheNewArchive) {
-  peer::TTempDir tmp;
-  const std::string archive = tmp / "a.zip";
-  for (const TUpdateCase& update : Updates) {
-    SCOPED_TRACE(update.Name);
-    const std::string before = MakeArchive(archive);
+// One case a test: each interrupts an update or its rollback at every change, which
+// is slow under the sanitizer, and the cases then run side by side.
+class UpdateInterrupted : public ::testing::TestWithParam<TUpdateCase> {};
+
+TEST_P(UpdateInterrupted, AnUpdateKilledAfterAnyWriteLeavesTheOldOrTheNewArchive) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const TUpdateCase& update = GetParam();
+  int changes = 0;
+  const std::string after = UpdatedArchive(archive, update, changes);
+  const std::string before = MakeArchive(archive);
+  ASSERT_NE(before, after);
+  ASSERT_GT(changes, 2);
+
+  int keptOld = 0;
+  int keptNew = 0;
+  for (int n = 1; n <= changes; ++n) {
+    SCOPED_TRACE("killed after change " + std::to_string(n));
+    peer::WriteFile(archive, before);
+    // 1: not killed, the update made fewer changes this time
+    ASSERT_EQ(KillUpdate(archive, update, n), 0);
+    OpenAndClose(archive);
+    const std::string now = peer::ReadFile(archive);
+    ASSERT_TRUE(now == before || now == after);
+    (now == before ? keptOld : keptNew) += 1;
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a.zip"});
+    if (peer::Available("unzip")) {
+      const peer::TRunResult r = peer::Run({"unzip", "-tq", archive});
+      EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    }
+  }
+  // The commit point is the journal's deletion, after the last change counted
+  // here: every kill before it rolls back.
+  EXPECT_EQ(keptOld, changes);
+  EXPECT_EQ(keptNew, 0);
+}
+
+// A full disk or a broken one at any write, resize or flush of an update: the
+// archiver that failed puts the old bytes back itself, before any other open, and
+// the same update made again succeeds.
+TEST_P(UpdateInterrupted, AnUpdateThatFailsAtAnyChangeLeavesTheOldArchive) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const TUpdateCase& update = GetParam();
+  int changes = 0;
+  const std::string after = UpdatedArchive(archive, update, changes);
+  const std::string before = MakeArchive(archive);
+  for (int n = 1; n <= changes; ++n) {
+    SCOPED_TRACE("failed at change " + std::to_string(n));
+    peer::WriteFile(archive, before);
+    TFailingFileSystem fs;
+    fs.FailAtChange(n);
+    bool failed = false;
+    try {
+      RunUpdate(archive, &fs, update);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // A failure the commit rides out still writes the new archive whole.
+    EXPECT_EQ(peer::ReadFile(archive), failed ? before : after);
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a.zip"});
+    if (failed) {
+      RunUpdate(archive, nullptr, update);
+      EXPECT_EQ(peer::ReadFile(archive), after);
+    }
+  }
+}
+
+// An update killed after any change of the archive, and then the open that rolls it
+// back killed after any change of its own: the open after that one finishes the
+// rollback.
+TEST_P(UpdateInterrupted, ARollbackKilledAfterAnyChangeIsFinishedByTheNextOpen) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const TUpdateCase& update = GetParam();
+  int archiveChanges = 0;
+  UpdatedArchive(archive, update, archiveChanges, archive);
+  const std::string before = MakeArchive(archive);
+  int rollbackKills = 0;
+  for (int k = 1; k <= archiveChanges; ++k) {
+    SCOPED_TRACE("update killed after change " + std::to_string(k) + " of the archive");
+    peer::WriteFile(archive, before);
+    ASSERT_EQ(KillUpdate(archive, update, k, archive), 0);
     TFailingFileSystem counter;
-    RunUpdate(archive, &counter, update);
-    const std::string after = peer::ReadFile(archive);
-    ASSERT_NE(before, after);
-    const int changes = counter.Changes();
-    ASSERT_GT(changes, 2);
-
-    int keptOld = 0;
-    int keptNew = 0;
-    for (int n = 1; n <= changes; ++n) {
-      SCOPED_TRACE("killed after change " + std::to_string(n));
+    OpenAndClose(archive, &counter);
+    ASSERT_EQ(peer::ReadFile(archive), before);
+    for (int n = 1; n <= counter.Changes(); ++n) {
+      SCOPED_TRACE("rollback killed after change " + std::to_string(n));
       peer::WriteFile(archive, before);
+      ASSERT_EQ(KillUpdate(archive, update, k, archive), 0);
       const int status = ExitStatusOfChild([&] {
         TFailingFileSystem fs;
         fs.CallAtChange(n, [] { ::_exit(0); });
-        RunUpdate(archive, &fs, update);
+        OpenAndClose(archive, &fs);
       });
-      ASSERT_EQ(status, 0);  // 1: not killed, the update made fewer changes this time
-
-      // The next open rolls an interrupted update back.
-      {
-        TZipArchiver z(nullptr);
-        z.SetFileName(archive);
-        z.OpenArchive();
-        z.CloseArchive();
-      }
-      const std::string now = peer::ReadFile(archive);
-      ASSERT_TRUE(now == before || now == after);
-      (now == before ? keptOld : keptNew) += 1;
+      ASSERT_EQ(status, 0);
+      OpenAndClose(archive);
+      ASSERT_EQ(peer::ReadFile(archive), before);
       EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a.zip"});
-      if (peer::Available("unzip")) {
-        const peer::TRunResult r = peer::Run({"unzip", "-tq", archive});
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-      }
-    }
-    // The commit point is the journal's deletion, after the last change counted
-    // here: every kill before it rolls back.
-    EXPECT_EQ(keptOld, changes);
-    EXPECT_EQ(keptNew, 0);
-  }
-}
+      ++rollbackKills;
+    }
+  }
+  EXPECT_GT(rollbackKills, 0);
+}
+
+// The rollback of an update killed after its last change of the archive, failing at
+// any change of its own: an open that succeeds all the same has the old archive,
+// and the next open has it in any case.
+TEST_P(UpdateInterrupted, ARollbackThatFailsAtAnyChangeIsFinishedByTheNextOpen) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const TUpdateCase& update = GetParam();
+  int archiveChanges = 0;
+  UpdatedArchive(archive, update, archiveChanges, archive);
+  const std::string before = MakeArchive(archive);
+  ASSERT_EQ(KillUpdate(archive, update, archiveChanges, archive), 0);
+  TFailingFileSystem counter;
+  OpenAndClose(archive, &counter);
+  ASSERT_GT(counter.Changes(), 0);
+  for (int n = 1; n <= counter.Changes(); ++n) {
+    SCOPED_TRACE("rollback failed at change " + std::to_string(n));
+    peer::WriteFile(archive, before);
+    ASSERT_EQ(KillUpdate(archive, update, archiveChanges, archive), 0);
+    TFailingFileSystem fs;
+    fs.FailAtChange(n);
+    bool opened = true;
+    try {
+      OpenAndClose(archive, &fs);
+    } catch (const std::exception&) {
+      opened = false;
+    }
+    if (opened) {
+      EXPECT_EQ(peer::ReadFile(archive), before);
+    }
+    OpenAndClose(archive);
+    EXPECT_EQ(peer::ReadFile(archive), before);
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a.zip"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCrash, UpdateInterrupted, ::testing::ValuesIn(Updates), TestNameOf<TUpdateCase>);
 
 TEST(UpdateCrash, AJournalThatCannotBeDeletedFailsTheUpdateAndKeepsTheOldArchive) {
   peer::TTempDir tmp;
@@ -142,17 +288,7 @@
   peer::TTempDir tmp;
   const std::string archive = tmp / "a.zip";
   const std::string before = MakeArchive(archive);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFailingFileSystem fs;
-    fs.CallAtChange(3, [] { ::_exit(0); });
-    RunUpdate(archive, &fs, Updates[1]);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(KillUpdate(archive, Updates[1], 3), 0);
   // The archive cannot be opened for writing (as a read-only file would for any
   // user but root).
   TFailingFileSystem readOnly;
@@ -183,13 +319,7 @@
   const std::string archive = tmp / "a.zip";
   const std::string journal = archive + "-journal";
   const std::string before = MakeArchive(archive);
-  const int status = ExitStatusOfChild([&] {
-    TFailingFileSystem fs;
-    fs.CountChangesOf(archive);
-    fs.CallAtChange(2, [] { ::_exit(0); });
-    RunUpdate(archive, &fs, Updates[2]);
-  });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(KillUpdate(archive, Updates[2], 2, archive), 0);
   ASSERT_NE(peer::ReadFile(archive), before);
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open));
@@ -254,12 +384,8 @@
     TZipArchiver z(nullptr);
     z.SetFileName(archive);
     z.OpenArchive();
-    const int status = ExitStatusOfChild([&] {
-      TFailingFileSystem fs;
-      fs.CountChangesOf(kill.JournalOnly ? journal : archive);
-      fs.CallAtChange(kill.JournalOnly ? journalChanges : 1, [] { ::_exit(0); });
-      RunUpdate(archive, &fs, Updates[2]);
-    });
+    const int status = KillUpdate(archive, Updates[2], kill.JournalOnly ? journalChanges : 1,
+                                  kill.JournalOnly ? journal : archive);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(std::filesystem::exists(journal));
     EXPECT_EQ(peer::ReadFile(archive) == before, kill.JournalOnly);
@@ -362,25 +488,14 @@
       CreateOver(archive, &fs, create);
     });
     ASSERT_EQ(status, 0);
-    {
-      TZipArchiver z(nullptr);
-      z.SetFileName(archive);
-      z.OpenArchive();
-      z.CloseArchive();
-    }
+    OpenAndClose(archive);
     // The commit point, the journal's deletion, follows the last change.
     ASSERT_EQ(peer::ReadFile(archive), before);
     EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"a.zip"});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateCrash, CreateOverKilled, ::testing::ValuesIn(Creates),
-                         [](const ::testing::TestParamInfo<TCreateCase>& Info) {
-                           std::string name;
-                           for (const char* c = Info.param.Name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(UpdateCrash, CreateOverKilled, ::testing::ValuesIn(Creates), TestNameOf<TCreateCase>);
 
 // A full disk or a broken one at any write, resize or flush of the first commit:
 // the create fails and the old archive is left byte for byte.
